Verification works with a single Ed25519 public key per PEM text. If that text holds two public keys one after the other, the second has no effect, so a release key cannot be replaced gradually: a program that trusts the old key rejects everything signed with the new one. A public key text should be able to hold several keys, and a signature by any Ed25519 key among them should verify. The text should count as usable when at least one such key is in it, even behind a key of another type or a damaged one. Single-key texts and signing must behave as before.

verifyBytes calls readKey on publicKeyPem and gets back one PkeyPtr, so at most one key can ever take part in a verification. isUsablePublicKey has the same limit, because it only compares the result of that one readKey call with nullptr. When the PEM text holds two public key blocks, the reader most likely stops at the first, and the second is silently ignored.

This matters when a release key is replaced. The release check passes its publicKeyPem to verifyBytes, and the self-update code tests env.trustedKey with isUsablePublicKey, so each program trusts exactly what its key text yields. With one key per text, the signer and every installed program would have to switch at the same moment. If the text can carry the old and the new key together, a release that trusts both can go out first, the signer can switch afterwards, and the old key can be removed later.

Both functions already take the key as a PEM string, and PEM allows several blocks in one text. I can therefore keep the signatures of verifyBytes and isUsablePublicKey, and no caller has to change. Accepting a list of keys as a separate argument would force a change in the header and in each caller, for something the text format can already express. What I need is a helper that turns one text into a vector of keys, which I call readPublicKeys, and both public functions can rely on it.

The helper could open one BIO and call the OpenSSL reader until it returns null. However, null can mean either that the text has ended or that a block is damaged, so a loop of that kind may stop early and lose a good key behind a bad one. I prefer to cut the text before each line that starts with "-----BEGIN " and hand each piece to readKey. A damaged block then affects only its own piece, and the Ed25519 filter in readKey applies to each key without being written a second time. The search pattern includes the preceding line break, so the same words in the middle of a line do not start a new piece.

Take a text with Ed25519 key A followed by Ed25519 key B, and a signature made with B. Today readKey supplies one key, which is A if the reader takes the first block, and verifyBytes returns false. With the new code the text is cut into two pieces, and readPublicKeys returns A and B. The check against A fails, the check against B succeeds, and the result is true. A signature by a third key C fails against both, so the result stays false.

A second example is an RSA public key followed by an Ed25519 key. Today the RSA key is read and dropped, so isUsablePublicKey returns false and verifyBytes rejects every signature. Afterwards the RSA piece contributes nothing, the Ed25519 piece yields one key, and isUsablePublicKey returns true. This is a visible change, but it follows from the rule that one Ed25519 key is enough. A stricter rule, where one foreign or damaged block rejects the whole text, could turn away a text that passes today because its first key is good.

The edge cases of the cutting are simple. An empty text never enters the loop, so it yields no keys, verifyBytes returns false, and a build without a release key still fails every verification. Comment lines before the first block form a piece without a key, for which readKey returns null, and the helper skips it. A single-key text without such a preamble is one piece equal to the whole text, so readKey receives the same content as it does now. Each pass moves the start forward by at least one character, so the loop always ends.

In verifyBytes I create a new EVP_MD_CTX for each key, because EVP_DigestVerifyInit ties a context to one key and a failed check should leave nothing behind for the next one. The function returns at the first match, so a text with one key costs one verification, as it does today. Signing and isUsablePrivateKey keep calling readKey directly, since a signature comes from one signer and several private keys in one text would serve no purpose here.

Tests should join two public keys and check that a signature by either one verifies, and that a signature by a third key or over altered bytes does not. They should also cover a damaged block and an RSA key placed before a good Ed25519 key, with both verifyBytes and isUsablePublicKey. An empty text and a text with only an RSA key should remain unusable. The comments at the top of the file and above isUsablePublicKey also have to say that a public key text may hold more than one key.

@@ -1,8 +1,9 @@
 /*
  * Signs and verifies bytes with Ed25519 keys given as PEM text, through OpenSSL. readKey parses a
  * private or public key and drops any key of another algorithm, so signing, verifying and both
- * usability checks accept only Ed25519. Keys and contexts are held by unique_ptr and freed on
- * every return path.
+ * usability checks accept only Ed25519. A public key text may hold several keys one after the
+ * other, and a signature by any of them verifies, so a release key can be replaced while programs
+ * still trust the old one. Keys and contexts are held by unique_ptr and freed on every return path.
  */
 #include "core/release/signature.h"
 
@@ -11,6 +12,8 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarvo2 {
 
@@ -39,6 +42,24 @@
     return key;
 }
 
+// Every Ed25519 public key in the text, in its order. Each PEM block is read by itself, so a damaged
+// block or a key of another type does not hide the keys after it.
+std::vector<PkeyPtr> readPublicKeys(const std::string& pem)
+{
+    std::vector<PkeyPtr> keys;
+    size_t begin = 0;
+    while (begin < pem.size()) {
+        // A piece ends just before the next line that opens a block, or with the text.
+        const size_t lineBreak = pem.find("\n-----BEGIN ", begin);
+        const size_t end = lineBreak == std::string::npos ? pem.size() : lineBreak + 1;
+        PkeyPtr key = readKey(pem.substr(begin, end - begin), false);
+        if (key)
+            keys.push_back(std::move(key));
+        begin = end;
+    }
+    return keys;
+}
+
 } // namespace
 
 std::optional<std::string> signBytes(std::string_view bytes, const std::string& privateKeyPem)
@@ -63,21 +84,27 @@
 
 bool verifyBytes(std::string_view bytes, std::string_view signature, const std::string& publicKeyPem)
 {
-    PkeyPtr key = readKey(publicKeyPem, false);
-    MdCtxPtr ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    // False for a missing or non-Ed25519 key, a failed context, or a signature that does not match
-    // these exact bytes, including one of the wrong length.
-    return key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1
-        && EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-               signature.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())
-        == 1;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* signatureData = reinterpret_cast<const unsigned char*>(signature.data());
+    for (const PkeyPtr& key : readPublicKeys(publicKeyPem)) {
+        // A context is tied to one key, so each key gets a new one.
+        MdCtxPtr ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+        if (ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1
+            && EVP_DigestVerify(ctx.get(), signatureData, signature.size(), data, bytes.size()) == 1)
+            return true;
+    }
+    // False without any Ed25519 key, for a failed context, or for a signature that matches these
+    // exact bytes under none of the keys, including one of the wrong length.
+    return false;
 }
 
-// Only checks that the PEM parses to an Ed25519 key; nothing is signed or verified.
+// Only checks that the PEM holds at least one Ed25519 public key; nothing is verified.
 bool isUsablePublicKey(const std::string& publicKeyPem)
 {
-    return readKey(publicKeyPem, false) != nullptr;
+    return !readPublicKeys(publicKeyPem).empty();
 }
+
+// Only checks that the PEM parses to an Ed25519 private key; nothing is signed.
 
 bool isUsablePrivateKey(const std::string& privateKeyPem)
 {
